Hovering over a screen of the wall tells the operator nothing, because the model has no tooltip for its cells. On a large wall it is hard to see which source a combined picture shows and how far it reaches. For a screen in a combined picture, the tooltip should give the source, the number of screens the picture occupies there and the screens it lies between. For a dissolved screen, it should give the source and say that it is dissolved. Screen readers should get the same text as the cell's description. Plain screens should stay without one.

The `switch` in `data()` answers a handful of roles from the cell's own record: the accessible text, the state, the name, the colour offset and the source. Any other role except `Qt::DisplayRole`, which gives the label, falls through to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for a tooltip or a description gets nothing to show or read out.

The information is already in the model. `Combine` writes state 1, the name, the current colour counter and the source into each selected cell. What it does not write is the rectangle itself, so the extent of a picture has to be worked out from the cells that carry the same values.

One option is to store the rectangle in every record when combining. That would need a wider `TCellRecord`, and it would go stale as soon as a later combine covers part of the picture. Scene replay also writes records through `MutableCell`, so it would have to fill in the rectangle too. Deriving the extent when the text is asked for avoids both problems, because it reads the records as they are at that moment.

Two cells belong to one picture when both have state 1 and agree in colour offset, source and name. The colour is what separates two combines of the same source, since the counter moves on after each combine. It is not unique for ever, though: it runs from 0 to 10080 in steps of 80, which is 127 values, and a caller can also reset it. A plain scan of the whole wall for equal cells could therefore join two distant pictures.

So I start from the hovered cell and spread to neighbours above, below, left and right that match it. That keeps separate pictures apart even when their values coincide, unless they touch. Two touching pictures with the same name, source and colour do count as one, and nothing in their records could tell them apart. Growing a rectangle along the cell's row and column would be shorter, but it gives a wrong count once a later combine has cut a corner out of the picture.

Take a wall of 3 rows and 4 columns and call `Combine` with the name "VGA", source 3 and the selection {0, 0, 3, 1}. At present the tooltip role on cell (0, 0) reaches `default` and returns an invalid value. With the new case it returns "VGA, combined on 8 screens between 1-1 and 2-4". The corners use `Label`, so they read the same way as the numbers in the accessible text.

Now combine "DVI", source 4, over {2, 0, 3, 0}. It takes cells (0, 2) and (0, 3), which leaves the VGA picture with two cells in the first row and four in the second. Cell (0, 0) then gives "VGA, combined on 6 screens between 1-1 and 2-4", while cell (0, 2) gives "DVI, combined on 2 screens between 1-3 and 1-4". This is why the text carries a count as well as the corners: the corners alone would suggest that all eight screens still show VGA. If a later combine cuts a picture into two separate pieces, each piece reports its own screens.

A picture on a single screen gets a shorter sentence, because "between 1-1 and 1-1" reads badly. A dissolved cell, state 2, gets its source followed by "dissolved" and no extent, since it is no longer part of one combined picture. An empty name is possible, as the accessible text already checks for it, so the text falls back to the source number, for example "Source 3". Plain cells keep returning an invalid value, so an empty tooltip never appears.

The accessible text already tests for state 1 or 2, and the tooltip needs the same test. I move that condition into a small helper that both cases use. The result of the accessible text does not change: it is still the label, a space and the name when the cell is combined or dissolved and the name is not empty.

Change notification needs some thought, because the text of one cell now depends on its neighbours. In the DVI example, `CellsChanged` reports only the two new cells, although the VGA cells outside them now count 6 instead of 8. I leave the signal as it is. It exists to merge repaints, and the roles used for painting still depend only on the cell's own record. Views ask for tooltips and descriptions when they need them, so the next hover gets the current count. I put a comment at the signal so that nobody caches these texts on the strength of it.

The cost is small. The search visits each matching cell once and uses one flag per cell, and the wall has at most 30 by 30 cells, so the worst case is 900 cells for one hover. The sentences go through `tr()`, as they are words rather than numbers and may need translating. The placeholders that include a name are filled in a single `arg` call, so a name that happens to contain "%2" is not expanded by a later one.

A test should pin down the two VGA texts and the DVI text above, a picture on one screen, a dissolved cell, an empty name and a plain cell that returns an invalid value. It should also place two pictures with equal records apart from each other, with `ResetColourCounter` called between the combines, and check that each reports only its own screens. Both roles should return the same string. Whether the grid's delegate passes tooltip events on to the default handling still has to be checked, but it probably does.

@@ -3,11 +3,65 @@
  * rebuilds it inside a model reset, and views read it through data() and the custom roles. Combine
  * writes one name, source and colour counter value into every in-wall cell of a selection,
  * advances the counter and then sends a single dataChanged through CellsChanged. Clip bounds every
- * area to the wall first, so selections reaching past the edges are safe to pass.
+ * area to the wall first, so selections reaching past the edges are safe to pass. The tooltip and
+ * accessible description of a combined cell also say how far its picture reaches; that extent is
+ * worked out from the records on request and stored nowhere.
  */
 #include "wall/wall_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The screens one combined picture occupies. A later combine may have covered part of the picture,
+// so screens can be less than bounds.Count().
+struct TPictureExtent {
+  TCellRect bounds;
+  int screens = 0;
+};
+
+// True for combined and dissolved cells, false for plain ones.
+bool ShowsSource(const TCellRecord& cell) { return cell.state == 1 || cell.state == 2; }
+
+bool SamePicture(const TCellRecord& a, const TCellRecord& b) {
+  return a.state == 1 && b.state == 1 && a.colourOffset == b.colourOffset &&
+         a.source == b.source && a.name == b.name;
+}
+
+// Spreads from a combined cell to its matching neighbours. Colours come round again, so equal
+// cells elsewhere on the wall may belong to another picture and are not counted.
+TPictureExtent PictureAt(const TWallModel& wall, int row0, int col0) {
+  const TCellRecord& start = wall.Cell(row0, col0);
+  TPictureExtent extent{{col0, row0, col0, row0}, 0};
+  std::vector<bool> seen(static_cast<size_t>(wall.Rows() * wall.Cols()));
+  std::vector<std::pair<int, int>> pending;
+  const auto visit = [&](int r, int c) {
+    if (r < 0 || r >= wall.Rows() || c < 0 || c >= wall.Cols()) return;
+    const size_t at = static_cast<size_t>(c + r * wall.Cols());
+    if (seen[at] || !SamePicture(start, wall.Cell(r, c))) return;
+    seen[at] = true;
+    pending.emplace_back(r, c);
+  };
+  visit(row0, col0);
+  while (!pending.empty()) {
+    const auto [r, c] = pending.back();
+    pending.pop_back();
+    ++extent.screens;
+    extent.bounds.left = std::min(extent.bounds.left, c);
+    extent.bounds.top = std::min(extent.bounds.top, r);
+    extent.bounds.right = std::max(extent.bounds.right, c);
+    extent.bounds.bottom = std::max(extent.bounds.bottom, r);
+    visit(r - 1, c);
+    visit(r + 1, c);
+    visit(r, c - 1);
+    visit(r, c + 1);
+  }
+  return extent;
+}
+
+}  // namespace
 
 // One record matches the default 1 x 1 wall, so Cell(0, 0) is valid before the first LayOut.
 TWallModel::TWallModel(QObject* parent) : QAbstractTableModel(parent), cells_(1) {}
@@ -47,6 +101,7 @@
       TCellRecord& cell = MutableCell(r, c);
       cell.state = 1;
       cell.name = name;
+      // The colour also tells SamePicture which cells were combined together.
       cell.colourOffset = colourCounter_;
       cell.source = source;
     }
@@ -60,6 +115,8 @@
 void TWallModel::CellsChanged(const TCellRect& area) {
   const TCellRect clipped = Clip(area);
   if (clipped.Empty()) return;
+  // Covering part of an older picture also changes the tooltip and description of its remaining
+  // cells. Views ask for those texts when they need them, so the signal stays limited to the area.
   Q_EMIT dataChanged(index(clipped.top, clipped.left), index(clipped.bottom, clipped.right));
 }
 
@@ -93,7 +150,7 @@
     case Qt::AccessibleTextRole:
       // Cell (1, 2) reads "2-3" followed by a space and the name, but only while it is combined or
       // dissolved and has a name.
-      if ((cell.state == 1 || cell.state == 2) && !cell.name.isEmpty())
+      if (ShowsSource(cell) && !cell.name.isEmpty())
         return Label(index.row(), index.column()) + u' ' + cell.name;
       return Label(index.row(), index.column());
     case StateRole:
@@ -104,6 +161,20 @@
       return cell.colourOffset;
     case SourceRole:
       return cell.source;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // For example "VGA, combined on 8 screens between 1-1 and 2-4"; plain cells have no text.
+      if (!ShowsSource(cell)) return {};
+      const QString title =
+          cell.name.isEmpty() ? tr("Source %1").arg(int{cell.source}) : cell.name;
+      if (cell.state == 2) return tr("%1, dissolved").arg(title);
+      const TPictureExtent extent = PictureAt(*this, index.row(), index.column());
+      const QString first = Label(extent.bounds.top, extent.bounds.left);
+      if (extent.screens == 1) return tr("%1, combined on screen %2").arg(title, first);
+      const QString last = Label(extent.bounds.bottom, extent.bounds.right);
+      return tr("%1, combined on %2 screens between %3 and %4")
+          .arg(title, QString::number(extent.screens), first, last);
+    }
     default:
       return {};
   }
